When the window is resized, the range and position of the canvas's two scroll bars follow the canvas, but the page step does not. On a large window, a click beside the thumb therefore pans only a sliver of the drawing, and the thumb is tiny. Make the page grow with the canvas, so that two such clicks from the centre reach either end. A very small canvas should keep a usable page.

setRangeAndCentre gives each bar a minimum of 1, a maximum equal to the canvas's width or height, and a value at half of that maximum. It never touches the page step. Unless the code that builds the bars sets one, which I still have to check, the page step is QAbstractSlider's default of 10. The range thus grows with the window while the page stays fixed. Most styles also draw the thumb's length from the ratio of the page to the range, so the thumb shrinks as the canvas grows.

Take a canvas 562 pixels wide. At present the horizontal bar runs from 1 to 562 and stands at 281, and with a page of 10 it takes 29 clicks to reach the right end. With a page of a quarter of the canvas, rounded up, the page is 141: the first click goes to 422 and the second is clamped to 562. In the other direction the two clicks give 140 and then 1. For a canvas 376 pixels high the page is 94, and two clicks from 188 reach 376 or 1. Rounding up matters here, because a truncated quarter of 562 is 140 and the second click would stop at 561.

The page belongs in the same helper as the range, because both depend on the same canvas size and must be renewed on each layout pass. Setting it once when the bars are built would go stale at the first resize. Since the helper then does more than its name says, I rename it to fitToCanvas; it sits in the unnamed namespace, so no other file can depend on the old name. I leave the single step alone, so the arrow buttons remain available for fine positioning. The comment at the top counts nineteen steps, and that count would no longer hold, so the comment drops the number.

A quarter of a very small canvas would be a page of a few pixels or even 0, so the page has a lower bound of 10, the same as Qt's default. A canvas 20 pixels wide therefore gets a page of 10, and one of width 0 also gets 10, which is harmless because its range is empty. setPageStep does not emit valueChanged, so the layout still causes no pan of its own. One side effect is that turning the wheel with Ctrl or Shift held also moves by a page in Qt, so that gesture gets the larger distance too.

A test should lay the window out at two sizes and check that each bar's pageStep() matches its own canvas dimension, while the range and centred value stay as they are now. It should then trigger SliderPageStepAdd twice from the centre and expect the maximum, do the same with SliderPageStepSub and expect the minimum, and include a canvas dimension that does not divide by 4. A client area too small for the canvas should give a page of 10.

@@ -1,4 +1,4 @@
-// layoutMainWindow: the nineteen steps that follow a change of the client area's size.
+// layoutMainWindow: the steps that follow a change of the client area's size.
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QSlider>
@@ -22,13 +22,25 @@
 void setWidth(QWidget* w, double width) { w->resize(size(width), w->height()); }
 void setHeight(QWidget* w, double height) { w->resize(w->width(), size(height)); }
 
-// Maximum, then the position at half of it; the minimum stays 1. A maximum below 1 (a
-// canvas of width 0) pulls the minimum down with it, so the minimum is set back first.
+// A click beside a scroll bar's thumb moves it by one page: a quarter of the canvas along
+// the bar, rounded up, so that two clicks from the centre reach either end at any window
+// size. A canvas under 40 pixels gets a page of 10, Qt's default, rather than a few pixels.
+constexpr int kPagesPerCanvas = 4;
+constexpr int kSmallestPage = 10;
+
+int pageFor(int canvasExtent) {
+    return std::max(kSmallestPage, (canvasExtent + kPagesPerCanvas - 1) / kPagesPerCanvas);
+}
+
+// Fits a bar to the canvas's size along it: the maximum, then the position at half of it,
+// then the page; the minimum stays 1. A maximum below 1 (a canvas of width 0) pulls the
+// minimum down with it, so the minimum is set back first.
 // Setting them from here is not an operator's action, so no pan follows.
-void setRangeAndCentre(QScrollBar* bar, int maximum) {
+void fitToCanvas(QScrollBar* bar, int canvasExtent) {
     bar->setMinimum(1);
-    bar->setMaximum(maximum);
+    bar->setMaximum(canvasExtent);
     bar->setValue(truncateToInt32(bar->maximum() / 2.0));
+    bar->setPageStep(pageFor(canvasExtent));
 }
 
 }  // namespace
@@ -57,9 +69,9 @@
     setTop(horizontalBar_, canvas_->height() + 10.0);
     setLeft(verticalBar_, viewGroup_->width() - 20.0);
     setWidth(horizontalBar_, canvas_->width());
-    setRangeAndCentre(horizontalBar_, canvas_->width());
+    fitToCanvas(horizontalBar_, canvas_->width());
     setHeight(verticalBar_, canvas_->height());
-    setRangeAndCentre(verticalBar_, canvas_->height());
+    fitToCanvas(verticalBar_, canvas_->height());
     setHeight(zIndicator_->slider(), canvas_->height());
     view_->recentre();
     zIndicator_->fitToHeight(canvas_->height());
